When a binary property list is refused because of one of its values, the problem text names only the kind of fault, such as "a text contains a NUL character". Nobody reading the log can tell which of perhaps thousands of values is meant. After the existing sentence, the text should say where the value lies: its path of keys and element numbers from the root, its object number, and, where they can be determined, its byte position and kind. Long keys and paths should be shortened. Faults of the list as a whole keep their present text.

The checker's problem() calls readTrailer(), visits the root if that succeeds, and returns m_problem. That string is a bare sentence: "a key is no text", for instance, comes out of keysAreTexts() with no hint of which dictionary or which key is meant. BWPropertyList documents that the problem says why a list is refused, for the log. For a list with thousands of objects, the sentence alone is a poor starting point for anyone who wants to look into the file.

The information exists at the moment of refusal and is then thrown away. In add(), a child that is refused comes back as a null pointer, and the function returns false although it knows the container's header and the position i of the reference it was following. Each enclosing call knows its own position in the same way. Together, these positions are exactly the path from the root to the bad value.

I therefore collect the path while the recursion unwinds. When visit() returns null, add() calls a small function, trace(), which prepends one step to m_path and, for the innermost step, stores the index of the refused object in m_refused. The alternative is to push a step on the way down and pop it afterwards, but then each good list pays for bookkeeping that it never uses. Unwinding costs nothing until something is refused.

A second alternative is to pass the index and position into every fail() call. That would touch many calls and still give only the innermost object, not the way to it. The path matters most for keyed archives, where an element number under a top-level key is what an archive reference stores, so a person can connect the log line with the archive's own numbering.

A step needs a readable form. An array or set element becomes its number in brackets, counted from 0. A dictionary stores its key references first and its value references after them, so a position below count is a key and is shown as "[key 2]", while a later position is a value and is shown by the text of its key. The brackets keep an element apart from a key that happens to consist of digits.

Looking up the key's text while unwinding is safe because of the order in add(). It goes through the references in sequence, so by the time a value is refused, all keys of that dictionary have been visited successfully. Their indices are in range and the contents of their texts have been measured. Whether the keys really are texts is checked only after add(), however, so a value may still sit behind a key that is a number. Such a value, like one with an empty key, falls back to "[value 2]".

Take a root dictionary at byte 8 with the bytes D1 01 02, the key "Name" as object 1 at byte 11, and object 2 at byte 16 holding a two-character ASCII text whose second byte is 00. Today the result is "a text contains a NUL character". With the change it is "a text contains a NUL character, at Name (object 2, byte 16, text)", which can be looked up in a hex viewer directly.

The second example is an array that is the only object, at byte 8, with the bytes A1 00, so that its single element is the array itself. Today the result is "a value contains itself". With the change the text continues with ", at [0] (object 0, byte 8, array)". The path names the reference that closes the circle, which is the one to look at.

Some refusals have less to show. A reference can hold an index beyond the number of objects; such an object has no entry in the offset table, so only its number is printed. An offset can itself point outside the area of the objects; then the byte position is still printed, because the wrong offset is the very thing of interest, but no marker is read there and the kind is left out. If the refused value is the root, the path is empty and reads "the root".

The failure in keysAreTexts() needs its own call to trace(), because it is found by the dictionary and not by a child's visit. Without that call the text would name the dictionary alone. With it, a number used as the first key gives "[key 0]" together with the kind "integer", which explains the refusal at once. When add() finds too many values, on the other hand, the fault belongs to the container whose total crosses the limit, so naming that container is right and nothing extra is needed.

The text goes to a log, so it must stay short whatever the list contains. Containers may be nested to a depth of 64, and keys can be of any length within the byte limit. I show at most 40 characters of a key, followed by dots, and replace characters that QChar does not consider printable with a question mark. A path of more than eight steps keeps its first four and its last four, with dots between them, because the beginning says which part of the list is concerned and the end says which value.

readHeader() computes an object's offset from the table inline, and the new text needs the same number. I move that expression into offsetOf() so that the two cannot drift apart. Its precondition is the one that readHeader() already relies on, an index below the number of objects, and place() checks it before calling.

Accepted lists are not affected: problem() returns the null string whenever m_problem is null, before any place is put together. If readTrailer() fails, there is no value to point at, so its sentence is returned unchanged. For the other refusals the existing sentence stays at the front, so a comparison with the start of the text still holds. Whether anything compares the complete text still has to be checked, although a string meant for the log is probably not used that way.

Tests should pin down the two examples above with their full texts, a number used as a key, and a reference beyond the last object, which must show no byte position. A list nested beyond the limit should show four steps, dots and four steps, and a key of 41 characters should be cut after 40. A value behind a UTF-16 key is worth a case too, since such a key is read two bytes at a time. Finally, a damaged trailer should still give exactly its present sentence, and a sound list should still give a null problem.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <QStringList>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,10 @@
 // Arrays and sets hold `count` references; a dictionary holds `count` key references followed by
 // `count` value references.
 enum ContainerKind { Array = 0xA, Set = 0xC, Dictionary = 0xD };
+
+// A refused value is named by its path from the root; these limits keep the path short enough for the log.
+constexpr quint64 shownKeyLength = 40; ///< characters of a key
+constexpr qsizetype shownSteps = 4; ///< at either end of a path that is longer than both ends together
 
 /// Checks the list before libplist reads it, which trusts some things too far: it reads a value again for each
 /// reference to it, so that a few hundred bytes can ask for any amount of memory, it follows nested containers to any
@@ -35,13 +40,19 @@
     // Only a reference is kept, so `bytes` must outlive the checker.
     explicit Checker(const QByteArray &bytes) : m_bytes(bytes) { }
 
-    /// Null when all offsets and references hold and the list stays within the limits of BWPropertyList.
+    /// Null when all offsets and references hold and the list stays within the limits of BWPropertyList. Otherwise
+    /// what is wrong and, unless that concerns the list as a whole, with which value.
     QString problem()
     {
+        if (!readTrailer())
+            return m_problem;
+        // Stays the root unless trace() finds the fault further down.
+        m_refused = m_root;
         // Only what the root reaches is visited; objects that nothing refers to are not checked.
-        if (readTrailer())
-            visit(m_root, 0);
-        return m_problem;
+        visit(m_root, 0);
+        if (m_problem.isNull())
+            return m_problem;
+        return m_problem + place();
     }
 
 private:
@@ -110,10 +121,62 @@
         return true;
     }
 
+    /// Where the object begins, according to the table; `index` must be below the number of objects.
+    quint64 offsetOf(quint64 index) const { return number(m_table + index * m_offsetWidth, m_offsetWidth); }
+
+    /// The kind of the object that begins at `offset`, in words for the log.
+    QString kindAt(quint64 offset) const
+    {
+        switch (number(offset, 1) >> 4) {
+        case Simple:
+            return u"simple value"_s;
+        case Integer:
+            return u"integer"_s;
+        case Real:
+            return u"real"_s;
+        case Date:
+            return u"date"_s;
+        case Data:
+            return u"data"_s;
+        case Ascii:
+        case Utf16:
+            return u"text"_s;
+        case Uid:
+            return u"UID"_s;
+        case Array:
+            return u"array"_s;
+        case Set:
+            return u"set"_s;
+        case Dictionary:
+            return u"dictionary"_s;
+        default:
+            return u"unknown kind"_s;
+        }
+    }
+
+    /// Where the refused value lies, for example ", at $objects/[7]/NS.string (object 12, byte 345, text)".
+    QString place() const
+    {
+        QStringList path = m_path;
+        if (path.size() > 2 * shownSteps)
+            path = path.first(shownSteps) + QStringList{u"..."_s} + path.last(shownSteps);
+        const QString steps = path.isEmpty() ? u"the root"_s : path.join(u'/');
+        QString object = u"object %1"_s.arg(m_refused);
+        // A reference that leads out of the list has no entry in the table.
+        if (m_refused < m_objects.size()) {
+            const quint64 offset = offsetOf(m_refused);
+            object += u", byte %1"_s.arg(offset);
+            // The offset may be what is wrong; then there is no marker to read.
+            if (offset >= headerSize && offset < m_table)
+                object += u", "_s + kindAt(offset);
+        }
+        return u", at %1 (%2)"_s.arg(steps, object);
+    }
+
     bool readHeader(quint64 index, Header &header)
     {
         // Stays inside the table because visit() has checked `index < count`.
-        const quint64 offset = number(m_table + index * m_offsetWidth, m_offsetWidth);
+        const quint64 offset = offsetOf(index);
         if (offset < headerSize || offset >= m_table)
             return fail(u"an offset leads out of it"_s);
         const quint64 marker = number(offset, 1);
@@ -242,8 +305,10 @@
         // shared by many references is charged once for each of them.
         for (quint64 i = 0; i < count; ++i) {
             const Object *child = visit(reference(header, i), level + 1);
-            if (!child)
+            if (!child) {
+                trace(header, i);
                 return false;
+            }
             object.values += child->values;
             object.bytes += child->bytes;
             object.depth = std::max(object.depth, child->depth + 1);
@@ -253,12 +318,54 @@
         return true;
     }
 
+    /// A key as a path shows it, cut to shownKeyLength; empty if the object is no text. It must have been visited.
+    QString keyText(quint64 index)
+    {
+        Header header;
+        if (!m_objects[index].isText || !readHeader(index, header))
+            return {};
+        const quint64 width = header.kind == Utf16 ? 2 : 1;
+        QString text;
+        for (quint64 i = 0; i < std::min(header.count, shownKeyLength); ++i) {
+            const QChar character(static_cast<char16_t>(number(header.begin + i * width, width)));
+            text.append(character.isPrint() ? character : QChar(u'?'));
+        }
+        if (header.count > shownKeyLength)
+            text.append(u"..."_s);
+        return text;
+    }
+
+    /// How a path shows the reference at `position` in the container. What stands in brackets is no key's text; its
+    /// numbers start at 0.
+    QString step(const Header &container, quint64 position)
+    {
+        if (container.kind != Dictionary)
+            return u"[%1]"_s.arg(position);
+        if (position < container.count)
+            return u"[key %1]"_s.arg(position);
+        // All keys come before the first value, so add() has visited this one already.
+        const quint64 entry = position - container.count;
+        const QString key = keyText(reference(container, entry));
+        return key.isEmpty() ? u"[value %1]"_s.arg(entry) : key;
+    }
+
+    /// Called for each container on the way back from a refused value to the root, the innermost one first.
+    void trace(const Header &container, quint64 position)
+    {
+        if (m_path.isEmpty())
+            m_refused = reference(container, position);
+        m_path.prepend(step(container, position));
+    }
+
     bool keysAreTexts(const Header &dictionary)
     {
         for (quint64 i = 0; i < dictionary.count; ++i) {
             // The index is in range because add() has already visited it.
-            if (!m_objects[reference(dictionary, i)].isText)
+            if (!m_objects[reference(dictionary, i)].isText) {
+                // Names the key rather than the dictionary.
+                trace(dictionary, i);
                 return fail(u"a key is no text"_s);
+            }
         }
         return true;
     }
@@ -270,6 +377,8 @@
     quint64 m_root = 0;
     quint64 m_table = 0;
     quint64 m_used = 0; ///< bytes of content
+    quint64 m_refused = 0; ///< index of the object at fault, once there is a problem
+    QStringList m_path; ///< steps from the root to that object
     std::vector<Object> m_objects;
 };
 
